When a menu table test in the feature tests fails, the message says too little. The handler test prints the view number after the words "in mode" and leaves out the mode and the flags. The Edit and Page enabling tests give a bare row number, and the Section one a bare view number. A menu item missing from these enabling checks is dereferenced as null, and a clipboard that cannot be opened gives no cause. Failures should state the row's host state, name the menu and item, and report the clipboard error, so that they can be understood from the test output.

The table tests run many host states through a few assertions, so the assertion's own text is the same for every row. What tells the rows apart is the message streamed after it, and that message is weak or wrong in each of these tests. The purpose here is to make a failure readable from the output, without counting entries in a table and without changing what any row expects.

The handler test has the misleading case. Its message ends with `L" in mode " << r.View`, so it calls the view a mode, while the real mode of the row is not printed. A row for Clip with `View` 1 and `Mode` 2 fails today with "&Page Clip in mode 1", which points the reader to the wrong field. With the new message the same row reads "&Page Clip in view 1, flags on: none, mode 2".

The Edit and Page loops print "row ", the counter and the item caption. The reader has to find row 3 by counting and then work out its flags. Take an Edit row 3 that has view 3, `TOCHasSelection` set and text on the clipboard. If Paste is wrong there, the current message is "row 3 &Paste". The new output carries "row 3: view 3, flags on: TOCHasSelection, text on the clipboard" as trace, and the failure itself names "&Edit &Paste". The Section checks stream just `r.View`, so their message is a single digit, and the two checks on New have no message at all.

I put the state into one small function, `StateText`, that takes a view and a flag map. It lists the flags that are true and leaves out those listed as false. A table row may spell out a false flag for the reader of the table, but to the host that should be the same as not listing it, so printing it would suggest a difference that does not exist. When no flag is on, the text says "none", so that an empty list does not look like a truncated message. The mode is appended by the handler test alone, since it is the one table here with a `Mode` column.

The enabling tests share more than their message. Each one opens a menu and then compares the enabled state of several items. The obvious alternative is to lengthen the three streamed messages in place, but that repeats the same long expression and leaves the null problem where it is. I prefer a helper, `OpenAndCheck`, that opens the top-level menu and checks a list of captions against a list of expected states.

The null problem matters for diagnostics. Today `s.Sub(L"&Edit", items[i])->Enabled()` is evaluated directly, and `Sub` returns null when the item is missing. A renamed caption therefore crashes the test program instead of failing a check, and the tests after it do not run. The helper looks the item up first, reports "&Edit has no item" with the caption, and goes on with the remaining items. A missing top-level menu ends the helper with an assertion that names the menu, because `Open` would dereference that null as well. The Section loop looks at New once before it opens the menu, so that place needs its own null assertion.

The helper also compares the lengths of the two lists before it indexes them. At present the loops run to `items.size()` and read `r.On[i]`, so a row with one expected value too few would read past the end of its vector. With the size assertion, such a mistake in the table becomes a clear failure.

A wrong enabled state usually has one of two causes: the rule did not read the flag, or it read the flag and drew the wrong conclusion. The host's `Calls` list probably holds state reads as well as actions, so it can separate the two. The helper clears that list just before it opens the menu and prints it with a failing item. Clearing it is harmless here, because the enabling loops make no comparison on `Calls`. I use `testing::PrintToString` for the list, so it should look like the lists that a failing `EXPECT_EQ` on `Calls` prints.

Once the checks move into a function, the reported line number is the helper's and no longer the loop's. `SCOPED_TRACE` in each loop makes up for that, as it adds the location in the test and the row's state to any failure raised inside the iteration. That is also why I choose it over passing the state text to the helper: it covers the clipboard assertion and the early check on New too. The trace text is built for passing rows as well, but that is a short string per row and costs nothing noticeable.

The clipboard assertion needs separate care. A bare `ASSERT_TRUE(OpenClipboard(nullptr))` says that the value was false and nothing about why. I keep the result in a variable and read `GetLastError` directly afterwards, because later calls, including `GetOpenClipboardWindow`, may replace the error value. The message then gives the error number and the window that has the clipboard open. That window can be null, because a program may open the clipboard without one, so the error number remains the more dependable half. On success the error value is stale, but it is not printed then.

No check becomes weaker. In the Section loop the check that New is on again after opening joins Add Current, Remove and Name in the same call, with `true` as its fixed expectation. The state of New before opening is still tested separately. The Edit and Page loops pass the same `items` and `r.On` as before, so each row expects exactly what it expects now.

These are tests, so there is no further test to write for them. What I would check by hand is the output: flip one expected value in each table and read the message, then misspell one caption and confirm that the run reports the missing item and carries on. The added code needs no new header, because it uses the standard string and map types, gtest and Windows calls.

@@ -284,6 +284,39 @@
     void Open(const std::wstring& Caption) const { Top(Caption)->Click(); }
 };
 
+// The host state of a table row as text for failure messages: the view and the flags that are on.
+// A flag listed as false is left out, because the host answers it like one that was not set.
+std::wstring StateText(long View, const std::map<std::wstring, bool>& Flags)
+{
+    std::wstring on;
+    for (const auto& f : Flags)
+        if (f.second)
+            on += L" " + f.first;
+    return L"view " + std::to_wstring(View) + L", flags on:" + (on.empty() ? L" none" : on);
+}
+
+// Opens a top-level menu and compares the enabled state of its items with On, which has the order
+// of Items. A missing item is reported by name and the others are still checked. Failures carry
+// the line of this function, so callers name their row with SCOPED_TRACE.
+void OpenAndCheck(const THostScope& S, const std::wstring& Top, const Strings& Items, const std::vector<bool>& On)
+{
+    ASSERT_EQ(Items.size(), On.size()) << "expected states do not match the items of " << Top;
+    ASSERT_NE(nullptr, S.Top(Top)) << "no top-level menu " << Top;
+    // Cleared first, so that a failure lists just what the handlers asked while the menu opened.
+    // A flag missing from that list was never consulted.
+    S.Host()->Calls.clear();
+    S.Open(Top);
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const TMenuItem* item = S.Sub(Top, Items[i]);
+        if (!item) {
+            ADD_FAILURE() << Top << " has no item " << Items[i];
+            continue;
+        }
+        EXPECT_EQ(On[i], item->Enabled())
+            << Top << " " << Items[i] << ", host calls: " << testing::PrintToString(S.Host()->Calls);
+    }
+}
+
 } // namespace
 
 // Compares complete menu layouts, so that a lost, doubled or misplaced item fails. Each entry is
@@ -383,7 +416,9 @@
         // keeps a state left from start-up from deciding the outcome.
         item->SetEnabled(true);
         item->Click();
-        EXPECT_EQ(r.Calls, s.Host()->Calls) << r.Top << L" " << r.Item << L" in mode " << r.View;
+        // The state comes from the row and not from the host, which the click may have changed.
+        EXPECT_EQ(r.Calls, s.Host()->Calls)
+            << r.Top << L" " << r.Item << L" in " << StateText(r.View, r.Flags) << L", mode " << r.Mode;
     }
     // The pop-up items share the Edit and Section handlers.
     s.Host()->View = 3;
@@ -431,9 +466,16 @@
     THostScope s;
     int k = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(L"row " + std::to_wstring(k) + L": " + StateText(r.View, r.Flags) +
+                     (r.ClipboardText ? L", text on the clipboard" : L", empty clipboard"));
         // The clipboard can be held by another program, in which case the test stops here instead
         // of reporting wrong item states.
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        const BOOL opened = OpenClipboard(nullptr);
+        // Read at once, because later calls may replace the value. It means something only when
+        // opening failed.
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(opened) << "clipboard not opened: error " << openError << ", open in window "
+                            << GetOpenClipboardWindow();
         // Removes the previous row's text, so that rows with ClipboardText false really start
         // without any.
         EmptyClipboard();
@@ -451,9 +493,7 @@
         CloseClipboard();
         s.Host()->View = r.View;
         s.Host()->Flags = r.Flags;
-        s.Open(L"&Edit");
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(r.On[i], s.Sub(L"&Edit", items[i])->Enabled()) << "row " << k << " " << items[i];
+        OpenAndCheck(s, L"&Edit", items, r.On);
         ++k;
     }
 }
@@ -476,18 +516,18 @@
     for (const SRow& r : srows) {
         s.Host()->View = r.View;
         s.Host()->Flags = {{L"Valid", true}};
+        SCOPED_TRACE(StateText(r.View, s.Host()->Flags));
         // New is switched off in the extension, then on again by opening the menu.
         auto* basic = static_cast<TBasicFeatures*>(static_cast<TAutoObject*>(s.Host()->LocalObjects()->Get(0)));
         // The change is made on the extension's own form. UpdateMenus then carries it to the
         // merged item, which the next check confirms before opening the menu turns it on again.
         basic->Form()->Item(L"mi_SectionNew")->SetEnabled(false);
         basic->UpdateMenus();
-        EXPECT_FALSE(s.Sub(L"&Section", L"&New")->Enabled());
-        s.Open(L"&Section");
-        EXPECT_TRUE(s.Sub(L"&Section", L"&New")->Enabled());
-        EXPECT_EQ(r.Add, s.Sub(L"&Section", L"Add &Current")->Enabled()) << r.View;
-        EXPECT_EQ(r.Remove, s.Sub(L"&Section", L"&Remove")->Enabled()) << r.View;
-        EXPECT_EQ(r.Name, s.Sub(L"&Section", L"Na&me...")->Enabled()) << r.View;
+        ASSERT_NE(nullptr, s.Sub(L"&Section", L"&New")) << "&Section has no item &New";
+        EXPECT_FALSE(s.Sub(L"&Section", L"&New")->Enabled()) << "&New before the menu opens";
+        // New has to be on again in every view, the others follow the row.
+        OpenAndCheck(s, L"&Section", {L"&New", L"Add &Current", L"&Remove", L"Na&me..."},
+                     {true, r.Add, r.Remove, r.Name});
     }
     // Page: Store, Clip, Replace, Remove, Restore, Name by mode and state.
     struct PRow {
@@ -512,11 +552,10 @@
     const Strings items = {L"Store", L"Clip", L"Replace", L"&Remove", L"Restore", L"Na&me..."};
     int k = 0;
     for (const PRow& r : prows) {
+        SCOPED_TRACE(L"row " + std::to_wstring(k) + L": " + StateText(r.View, r.Flags));
         s.Host()->View = r.View;
         s.Host()->Flags = r.Flags;
-        s.Open(L"&Page");
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(r.On[i], s.Sub(L"&Page", items[i])->Enabled()) << "row " << k << " " << items[i];
+        OpenAndCheck(s, L"&Page", items, r.On);
         ++k;
     }
     // No view: reported once by each extension, states kept.
